In a fraction or a system, a click beside a short argument, level with it, can put the caret in a wider argument above or below. The caret should go to the argument whose row is nearest to the click, including clicks between rows, so that users edit the line they pointed at.

When no child's box holds the click, `ClickAtNamed` picks the argument with the smallest `DistanceX`. It never looks at `y` at that point. That suits arguments that lie side by side, but the numerator and denominator of a fraction, and the equations of a system, lie one above another. There, a wide argument covers the click's column and has distance 0, so it beats the narrow argument that is level with the click. When several arguments cover the column, the strict `<` keeps the first, so a click between the rows lands in the upper one however low it is.

Take a numerator with `Left` 0, `Width` 100, `Top` 0, `Height` 20 and a denominator with `Left` 40, `Width` 20, `Top` 24, `Height` 20. A click at (80, 34) is level with the denominator and to its right. Today the x distances are 0 and 20, so the caret goes to the end of the numerator. Measured along y, the distances are 14 and 0, so the denominator wins, and since 80 is not less than its middle, 50, the caret goes to its end. A click at (50, 23) gives x distances 0 and 0 today, hence the numerator; along y they are 3 and 1, hence the denominator.

I choose the axis by `Kind()`: y for `Fraction` and `System`, x for the others. Combining both distances for all kinds looks more general, but it would also move clicks on a root, logarithm or integral sign, where choosing by x is a reasonable rule. Even in a system, a combined distance could still prefer a long neighbouring row over a short one that is level with the click but far to the left.

A click equally far from two rows goes to the upper one, because the comparison stays strict; in the example that is y = 22. The choice between start and end still depends on `x` against the middle of the chosen argument. A test should draw a fraction with a wide numerator and a narrow denominator, click on either side of the denominator at its mid-height, and expect the caret at its start and end. The mirrored fraction and a system with a short equation deserve the same check.

@@ -15,6 +15,14 @@
 {
     if (x < term.Left) return term.Left - x;
     if (x > term.Left + term.Width) return x - term.Left - term.Width;
+    return 0;
+}
+
+// Distance from a point to a term's box along y (0 inside its rows).
+int DistanceY(const TTerm& term, int y)
+{
+    if (y < term.Top) return term.Top - y;
+    if (y > term.Top + term.Height) return y - term.Top - term.Height;
     return 0;
 }
 
@@ -39,13 +47,19 @@
 }
 
 // A click on a named term outside its arguments (on a bar, a sign) goes to
-// the nearest argument, at its start or end by the side of the click.
+// the nearest argument, at its start or end by the side of the click. The
+// arguments of a fraction and of a system lie one above another: there the
+// nearest is found along y, elsewhere along x.
 void ClickAtNamed(TTerm& term, int x, int y, QPainter& canvas)
 {
     if (ClickIntoChild(term, x, y, canvas) || term.Count() == 0) return;
+    const bool stacked = term.Kind() == TermKind::Fraction || term.Kind() == TermKind::System;
+    const auto distance = [&](const TTerm& argument) {
+        return stacked ? DistanceY(argument, y) : DistanceX(argument, x);
+    };
     TTerm* nearest = term.Child(1);
     for (int k = 2; k <= term.Count(); ++k)
-        if (DistanceX(*term.Child(k), x) < DistanceX(*nearest, x)) nearest = term.Child(k);
+        if (distance(*term.Child(k)) < distance(*nearest)) nearest = term.Child(k);
     nearest->Enter(x < nearest->Left + nearest->Width / 2);
 }
 
